The frame benchmark gives one time for a battle frame with fifteen colour-keyed and five additive sprites. When that time moves, it does not say whether the sprite-free part of the frame, the keyed draws or the additive draws caused it. I want separate timings for a frame without sprites, with twenty keyed and with twenty additive sprites. The existing benchmark keeps its name and mix.

BM_BattleFrame_LargestMap_20Sprites queues kSprites sprites and then calls frame(16), all inside the timing loop. The kind of each sprite is fixed by `i % 4 == 3`, so every iteration has fifteen kDrawKeyed requests and five kDrawAdditive ones. The single time therefore sums the work the frame does without sprites, the keyed copies and the additive blends. A slower additive blend and a slower background copy look the same in that number, and the memcpy benchmark only gives a scale for the total.

Three more measurements separate these costs. A frame with nothing queued is the baseline. Twenty keyed sprites minus that baseline give the cost of the keyed draws, and twenty additive ones give the same for the blend. For these subtractions to mean anything, the positions, the clipping and the source rectangle have to be identical, so I move the loop body into one shared function, timeFrames, instead of copying it. It takes the number of sprites and how many of every four are additive. I considered a single benchmark with registered arguments, but the names here already describe their case, and separate names keep the existing one exactly as it is. I leave out kDrawScaled because the present mix has no scaled sprites, so it would explain nothing about the existing number.

The kind test becomes `i % 4 >= 4 - additivePerFour`. With 1, sprite 2 gives 2 >= 3, which is false, so it stays keyed, and sprite 3 gives 3 >= 3, so it stays additive. Those are the answers `i % 4 == 3` gives today, and sprites 3, 7, 11, 15 and 19 remain the additive ones. With 0 the bound is 4, which no remainder reaches, so sprite 3 is keyed like the others. With 4 the bound is 0, so sprite 2 becomes additive as well, along with the remaining nineteen.

With a count of 0 the queueing loop does not run and frame(16) is called with no requests from the benchmark. DrawList keeps its requests in a vector, so an empty list is probably an ordinary case for the scene. That baseline is not purely the map layer, because frame also presents the result; I describe it as the frame without sprites and not as the map alone. The position table only covers the twenty sprites from x = -30 to 570 and y = -20 to 370, so none of the benchmarks asks for more than kSprites. The battle is still fetched before the timing loop, so whichever benchmark runs first does not time the set-up.

Several comments speak of one frame benchmark or of twenty sprites in every case, and they have to be corrected too. There is no result to assert in a benchmark. What should be checked is that all four frame benchmarks are registered and run to the end, also when the one without sprites is run alone, and that the twenty-sprite one still queues fifteen keyed and five additive requests.

@@ -1,5 +1,6 @@
 // A whole battle frame on the largest map (29 x 30 cells) with twenty
-// sprites queued, beside a memcpy of one full 640 x 480 screen.
+// sprites queued (mixed, all keyed, all additive) and with none, beside a
+// memcpy of one full 640 x 480 screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 
 using namespace kestrel;
 
-// Times a battle scene drawing one frame, with the queueing of its twenty sprites included, and
+// Times a battle scene drawing one frame, with the queueing of its sprites, if any, included, and
 // beside it a copy of one screen. The first call of battle() builds everything once: it writes
 // noise pictures and map grids to a temporary folder, points gameFiles there, makes the screen
 // surfaces on the headless backend and loads the stage. Later calls return the same Battle, so its
@@ -125,25 +126,35 @@
   return *b;
 }
 
-void BM_BattleFrame_LargestMap_20Sprites(benchmark::State& state) {
+// Times whole frames with `sprites` units queued in each, at most kSprites.
+// Of every four units the last `additivePerFour` are added (glows and
+// spells), the rest colour-keyed.
+void timeFrames(benchmark::State& state, int sprites, int additivePerFour) {
   Battle& b = battle();
   const Rect frame{0, 0, 100, 72};
   for (auto _ : state) {
-    // Units in rows across the screen, the last few cut by its edges; one in
-    // four added (glows and spells), the rest colour-keyed.
-    for (int i = 0; i < kSprites; ++i) {
+    // Units in rows across the screen, the last few cut by its edges.
+    for (int i = 0; i < sprites; ++i) {
       // Columns start at x = -30, 120, 270, 420 and 570, rows at y = -20, 110, 240 and 370. With
       // 100 x 72 sprites the first column, the last column (570 + 100 = 670) and the top row cross
       // the screen's edges, which makes 11 of the 20 clipped.
       const int x = -30 + (i % 5) * 150, y = -20 + (i / 5) * 130;
-      // Sprites 3, 7, 11, 15 and 19 are the additive ones.
-      b.scene->queueDraw(i % 4 == 3 ? kDrawAdditive : kDrawKeyed, y, frame, Rect{x, y, x + 100, y + 72},
-                         b.unit->sp_surface.get());
+      // With one added in four, sprites 3, 7, 11, 15 and 19 are the additive ones.
+      b.scene->queueDraw(i % 4 >= 4 - additivePerFour ? kDrawAdditive : kDrawKeyed, y, frame,
+                         Rect{x, y, x + 100, y + 72}, b.unit->sp_surface.get());
     }
     b.scene->frame(16);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BattleFrame_LargestMap_20Sprites(benchmark::State& state) { timeFrames(state, kSprites, 1); }
+
+// The parts of that time: the frame without sprites is the baseline, and what
+// the other two take beyond it is the cost of twenty draws of one kind.
+void BM_BattleFrame_LargestMap_NoSprites(benchmark::State& state) { timeFrames(state, 0, 0); }
+void BM_BattleFrame_LargestMap_20Keyed(benchmark::State& state) { timeFrames(state, kSprites, 0); }
+void BM_BattleFrame_LargestMap_20Additive(benchmark::State& state) { timeFrames(state, kSprites, 4); }
 
 void BM_ScreenMemcpy_640x480(benchmark::State& state) {
   std::vector<uint16_t> from(640 * 480, 0x1234), to(640 * 480);
@@ -151,12 +162,15 @@
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
     benchmark::ClobberMemory();
   }
-  // 640 * 480 * 2 = 614400 bytes a pass. The frame benchmark sets no byte count, so the two are
-  // compared by time.
+  // 640 * 480 * 2 = 614400 bytes a pass. The frame benchmarks set no byte count, so they are
+  // compared with this copy by time.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size() * sizeof(uint16_t)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BattleFrame_LargestMap_20Sprites);
+BENCHMARK(BM_BattleFrame_LargestMap_NoSprites);
+BENCHMARK(BM_BattleFrame_LargestMap_20Keyed);
+BENCHMARK(BM_BattleFrame_LargestMap_20Additive);
 BENCHMARK(BM_ScreenMemcpy_640x480);
